The memory image tests show how a snapshot byte becomes verified, but none withdraws that mark with UnverifySnapshot or brings back a saved work state with RestoreWorkState. Both are recovery paths for a module write that is cut off or an edit that fails half-way, so a mistake there would leave wrong bytes counted as confirmed. Please cover them: which addresses count as changed and for how long, the unverified amount, comparing, assigning and storing such images as text, what a restored state brings back, and the refusal of a state of another size. The program itself stays as it is.

The memory image has two operations that undo something. UnverifySnapshot makes the writable bytes of a range count as changed until the module confirms them again, and RestoreWorkState puts back the work bytes and protection flags that SaveWorkState copied. The tests exercise neither, although both run exactly when something has already gone wrong.

The nearest existing checks show the gap well. The long word case writes 0x11223344 at address 2 of a four-byte image and requires 0x44 at address 2 and 0x33 at address 3 to stay after address 4 fails. That correctly pins the damage, but the case ends there, and nothing shows that a caller can get out of this half-written state.

I extend that case instead of building a separate failure. The state is saved after addresses 2 and 3 are set to 0 and before the long word is written. After the failure the bytes at 2 and 3 are 0x44 and 0x33, as they are today. After RestoreWorkState the whole image has to read 0xFF, 0xFF, 0x00, 0x00. The old assertions about the partial write stay in front of the restore, so they lose no force.

The restore also needs a test of its own, because a work state holds more than bytes. I write 1, 2, 3, 4, protect address 1 against writing and address 2 against reading, save, and then clear the image and set clear protection on address 3. A correct restore returns the four bytes, leaves write protection at 1 and read protection at 2, and removes the clear protection that came after the save. Checking that removal matters, because a restore that merely adds the saved flags to the current ones would pass a weaker test.

The same test sets a snapshot byte of 0x50 at address 0 between the save and the restore. A work state has no place for snapshots, so that byte and its verified mark must survive. If the restore dropped them, the program would forget something the module really reported.

Listeners are part of the restore's contract too, since they hear of every byte that changes back. Address 0 goes from 0xFF back to 1, so a recorder bound to it has to hold exactly one value, 0x01. I attach the recorder after the clear, so it cannot pick up anything the clear itself might report. I do not assert silence for bytes that are already equal, because the contract speaks only of bytes that change back.

A state of another size must raise an Exception and change nothing. I try states of 0, 3 and 5 bytes against an image of 4, which covers the empty state and one byte to either side of the right size. After each refusal the size, the four 0x11 bytes and the write protection at 2 are checked, and at the end the recorder must still be empty. A version that copies first and compares the sizes afterwards would probably fail one of these checks.

For UnverifySnapshot I start from an image where nothing counts as changed: eight bytes of 0x10 in both work and snapshot, with address 4 write-protected. The range 5 to 3 is empty and must leave the unverified amount at 0. The range 2 to 5 must then make addresses 2, 3 and 5 count as changed. Address 4 does not count because of its protection, and having 2 and 5 in the result proves that both ends of the range are included.

The phrase "until the module confirms them again" needs two kinds of confirmation. Reporting 0x10 at 3 and 5 settles those addresses, because the byte matches the work byte. Reporting 0x11 at 2 verifies the address but leaves it changed, because the snapshot now differs from 0x10. The final list is therefore just address 2. I avoid asserting whether the protected address 4 keeps its verified mark, since the contract speaks only of writable bytes.

The unverified amount is a separate counter, so it can drift away from the marks. I use ten verified addresses without protection, where the expected numbers leave no room for interpretation. Withdrawing 6 to 8 gives 3. Withdrawing 7 to 9 then adds only address 9 and gives 4, whereas an implementation that adds the length of the range would report 6. Confirming address 7 brings the amount back to 3.

Comparison and assignment both depend on the marks. At present the image test ends with two images that differ in the work byte at address 9. I set that byte back to 0x11 and give address 5 the snapshot byte 0x56 in one image, while the other holds 0x55. With the mark withdrawn on one side only, HasSameImage must be false. With it withdrawn on both sides it must be true, because an unverified snapshot byte is not part of what a stored image keeps. A source whose mark at 2 is withdrawn must likewise no longer hand over its snapshot byte on assignment, so the new image keeps 0x00 there.

The stored texts are where a wrong mark would last longest. The 21-byte image gives the verification text 499204 before the withdrawal. Withdrawing 9 to 12 clears the bits of 9 and 12, and 10 and 11 had none, so the middle byte goes from 0x92 to 0x80 and the text becomes 498004. An image read back from these texts has to show only 0, 3, 6, 15 and 18 as verified, report 16 unverified addresses and count as the same image as its source.

Many of these checks ask for which addresses a property holds. Loops of single boolean expectations would be long and would report failures one address at a time. I add a small helper, AddressesWhere, that takes a pointer to one of the const accessors and returns the matching addresses. A failure then prints the complete expected and actual lists. Changed, SnapshotVerified and the three protection getters have the same signature, so one helper serves them all.

I leave out an UnverifySnapshot range that reaches beyond the image. Its contract does not say which address the error would name, or whether any mark is withdrawn first, so a test would fix behaviour that nobody has decided. The implementation still has to be checked against the new expectations, but each of them follows from the documented contract or from checks that already stand. The opening comment also gains a sentence about these cases, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * reach the listeners, while loading a dump does not. A byte counts as changed when it is not
  * write-protected and its snapshot is unverified or differs from the work byte. The later tests
  * carry images through hexadecimal texts, files and streams, and expect damaged or short input to
- * be refused before anything is stored.
+ * be refused before anything is stored. Further cases cover the ways back: verified marks that are
+ * withdrawn from a range, and a saved work state that restores work bytes and protection.
  */
 #include "Quorix/EncodedStringStream.h"
 #include "Quorix/Exception.h"
@@ -44,6 +45,17 @@
                           "but only %2 bytes are available.")
         .arg(addr)
         .arg(size);
+}
+
+// The addresses, lowest first, for which the given accessor of the image answers true.
+std::vector<int> AddressesWhere(const TModuleMemory& memory, bool (TModuleMemory::*accessor)(int32_t) const)
+{
+    std::vector<int> addresses;
+    for (int a = 0; a < memory.Size(); ++a) {
+        if ((memory.*accessor)(a))
+            addresses.push_back(a);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -149,6 +161,41 @@
     EXPECT_DOUBLE_EQ(memory.PctChanged(), 75.0);
 }
 
+TEST(ModuleMemory, UnverifiedRangeCountsAsChangedUntilConfirmedAgain)
+{
+    TModuleMemory memory(8);
+    for (int a = 0; a < 8; ++a) {
+        memory.SetData(a, 0x10);
+        memory.SetSnapshotData(a, 0x10);
+    }
+    memory.SetWriteProtected(4, true);
+    memory.UnverifySnapshot(5, 3); // an empty range
+    EXPECT_EQ(memory.SnapshotUnverifiedAmount(), 0);
+    EXPECT_EQ(AddressesWhere(memory, &TModuleMemory::Changed), std::vector<int>{});
+
+    // Both ends belong to the range, and the write-protected address 4 does not count.
+    memory.UnverifySnapshot(2, 5);
+    EXPECT_EQ(AddressesWhere(memory, &TModuleMemory::Changed), (std::vector<int>{2, 3, 5}));
+    // Confirming settles 3 and 5. Address 2 is verified again too, but with a differing byte.
+    memory.SetSnapshotData(3, 0x10);
+    memory.SetSnapshotData(5, 0x10);
+    memory.SetSnapshotData(2, 0x11);
+    EXPECT_EQ(AddressesWhere(memory, &TModuleMemory::Changed), std::vector<int>{2});
+}
+
+TEST(ModuleMemory, UnverifiedAmountCountsAWithdrawnMarkOnce)
+{
+    TModuleMemory memory(10);
+    for (int a = 0; a < 10; ++a)
+        memory.SetSnapshotData(a, uint8_t(a));
+    memory.UnverifySnapshot(6, 8);
+    EXPECT_EQ(memory.SnapshotUnverifiedAmount(), 3);
+    memory.UnverifySnapshot(7, 9); // only address 9 still had its mark
+    EXPECT_EQ(memory.SnapshotUnverifiedAmount(), 4);
+    memory.SetSnapshotData(7, 7);
+    EXPECT_EQ(memory.SnapshotUnverifiedAmount(), 3);
+}
+
 TEST(ModuleMemory, ClearKeepsClearProtectedBytesSnapshotsAndReadProtection)
 {
     TModuleMemory memory(3);
@@ -168,6 +215,47 @@
     EXPECT_EQ(memory.SnapshotData(0), 0x20);
     EXPECT_EQ(memory.Data(1), 0x10);
     EXPECT_TRUE(memory.WriteProtected(1));
+}
+
+TEST(ModuleMemory, RestoredWorkStateBringsBackBytesAndProtectionButNoSnapshot)
+{
+    TModuleMemory memory(4);
+    memory.WriteArray(0, TRawMemory{1, 2, 3, 4});
+    memory.SetWriteProtected(1, true);
+    memory.SetReadProtected(2, true);
+    const TModuleMemory::TWorkState state = memory.SaveWorkState();
+
+    memory.Clear();
+    memory.SetClearProtected(3, true);
+    memory.SetSnapshotData(0, 0x50);
+    Recorder recorder;
+    recorder.Listen(memory, 0);
+    memory.RestoreWorkState(state);
+    EXPECT_EQ(memory.ReadArray(0, 4), (TRawMemory{1, 2, 3, 4}));
+    EXPECT_EQ(AddressesWhere(memory, &TModuleMemory::WriteProtected), std::vector<int>{1});
+    EXPECT_EQ(AddressesWhere(memory, &TModuleMemory::ReadProtected), std::vector<int>{2});
+    // Protection set after the state was saved is taken away again.
+    EXPECT_EQ(AddressesWhere(memory, &TModuleMemory::ClearProtected), std::vector<int>{});
+    // What the module reported in the meantime stays.
+    EXPECT_EQ(memory.SnapshotData(0), 0x50);
+    EXPECT_TRUE(memory.SnapshotVerified(0));
+    EXPECT_EQ(recorder.Values, std::vector<uint8_t>{0x01});
+}
+
+TEST(ModuleMemory, WorkStateOfAnotherSizeIsRefused)
+{
+    TModuleMemory memory(4);
+    memory.Fill(0, 3, 0x11);
+    memory.SetWriteProtected(2, true);
+    Recorder recorder;
+    recorder.Listen(memory, 0);
+    for (int size : {0, 3, 5}) {
+        EXPECT_THROW(memory.RestoreWorkState(TModuleMemory(size).SaveWorkState()), Exception) << size;
+        EXPECT_EQ(memory.Size(), 4) << size;
+        EXPECT_EQ(memory.ReadArray(0, 4), TRawMemory(4, 0x11)) << size;
+        EXPECT_EQ(AddressesWhere(memory, &TModuleMemory::WriteProtected), std::vector<int>{2}) << size;
+    }
+    EXPECT_TRUE(recorder.Values.empty());
 }
 
 TEST(ModuleMemory, AssignedImageTakesWorkBytesAndOnlyVerifiedSnapshotBytes)
@@ -207,6 +295,20 @@
     grown.SetData(9, 0x00);
     EXPECT_FALSE(grown.HasSameImage(dest));
     EXPECT_FALSE(TModuleMemory(9).HasSameImage(TModuleMemory(10)));
+
+    // The snapshot bytes at 5 differ, which stops mattering once both images lost the mark there.
+    grown.SetData(9, 0x11);
+    grown.SetSnapshotData(5, 0x56);
+    grown.UnverifySnapshot(5, 5);
+    EXPECT_FALSE(grown.HasSameImage(dest));
+    dest.UnverifySnapshot(5, 5);
+    EXPECT_TRUE(grown.HasSameImage(dest));
+    // A snapshot byte whose mark was withdrawn is no longer handed over.
+    source.UnverifySnapshot(2, 2);
+    TModuleMemory late(10);
+    late.AssignImage(source);
+    EXPECT_FALSE(late.SnapshotVerified(2));
+    EXPECT_EQ(late.SnapshotData(2), 0x00);
 }
 
 TEST(ModuleMemory, RangeFormsOfProtection)
@@ -251,11 +353,14 @@
 
     memory.SetData(2, 0);
     memory.SetData(3, 0);
+    const TModuleMemory::TWorkState state = memory.SaveWorkState();
     // Unlike Fill, a long word is written byte by byte without checking the whole span first. Low
     // byte first, 0x44 goes to 2 and 0x33 to 3 before address 4 fails.
     expectRangeError([&] { memory.WriteLongWord(2, 0x11223344, false); }, 4);
     EXPECT_EQ(memory.Data(2), 0x44); // bytes written before the failing one stay
     EXPECT_EQ(memory.Data(3), 0x33);
+    memory.RestoreWorkState(state); // until the state saved before the write is restored
+    EXPECT_EQ(memory.ReadArray(0, 4), (TRawMemory{0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(ModuleMemory, WordsAndLongWordsInBothByteOrders)
@@ -465,6 +570,15 @@
     EXPECT_EQ(workOnly.Serialize(), source.Serialize());
     // A work text alone verifies nothing, so all 21 addresses still count as unverified.
     EXPECT_EQ(workOnly.SnapshotUnverifiedAmount(), 21);
+
+    // Withdrawing the marks of 9 and 12 turns 0x92 into 0x80; 10 and 11 had none.
+    source.UnverifySnapshot(9, 12);
+    EXPECT_EQ(source.SerializeSnapshotVerification(), "498004");
+    TModuleMemory later(21);
+    later.Deserialize(source.Serialize(), source.SerializeSnapshot(), source.SerializeSnapshotVerification());
+    EXPECT_EQ(AddressesWhere(later, &TModuleMemory::SnapshotVerified), (std::vector<int>{0, 3, 6, 15, 18}));
+    EXPECT_EQ(later.SnapshotUnverifiedAmount(), 16);
+    EXPECT_TRUE(later.HasSameImage(source));
 }
 
 // A text of whole bytes for a larger image of the module (another version of the program gave it
